When a port is given as a symbolic link, such as a /dev/serial/by-id path, the open-failure and write-timeout messages name only the link. Users cannot tell which device is meant. The messages should also name the device that the link leads to, where it exists.

Both describeOpenFailure and describeWriteTimeout name the port through portDevicePath, which works on the string alone. A port configured as /dev/serial/by-id/usb-bridge therefore appears as exactly that, even when it is a link to /dev/ttyUSB0. The kernel log and tools that list open ports usually speak of ttyUSB0, so a user who wants to find the program holding the port, or the cable that stopped responding, has to resolve the link by hand first.

I want a small helper that starts from portDevicePath and, when that path is itself a symbolic link, appends the canonical path in parentheses. I leave portDevicePath alone, because the probe in link/unix/PortProbe.cpp passes its result to stat, so it has to remain a usable path. Replacing the link with its target would also be wrong, since the user would no longer recognise the name they configured. Putting the device into the existing port argument leaves the translatable texts untouched, so existing translations keep matching.

With the link above, the port argument is /dev/serial/by-id/usb-bridge today and becomes /dev/serial/by-id/usb-bridge (/dev/ttyUSB0). A plain ttyUSB0 that is no link gives /dev/ttyUSB0 both before and after. Only the last component of the path counts as a link, so a regular file below a linked directory keeps its short form. If the target is gone, canonicalFilePath returns an empty string and the message shows the link's path alone, which avoids empty parentheses. An empty name in an open failure still stays empty, because that check comes before the helper is called.

The cost is a file system lookup while the message is built, which is negligible on a failure path. The result now depends on the link at that moment: if it has vanished after an unplug, only the configured name appears. A test should create a temporary link to an existing file and expect both paths in both messages, then remove the target and expect no parentheses.

@@ -2,6 +2,7 @@
 #include "PortAccess.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTranslator>
 
 #include <cerrno>
@@ -30,11 +31,26 @@
     return port.contains(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
 }
 
+namespace {
+
+// The port as the user's texts name it: its device path and, where that path is a symbolic link,
+// the device behind it, as in "/dev/serial/by-id/usb-bridge (/dev/ttyUSB0)". A link whose target
+// is gone is named by its own path alone.
+QString shownPort(const QString& port)
+{
+    const QString path = portDevicePath(port);
+    const QFileInfo file(path);
+    const QString device = file.isSymLink() ? file.canonicalFilePath() : QString();
+    return device.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, device);
+}
+
+}  // namespace
+
 QString describeOpenFailure(const PortOpenFailure& failure)
 {
     // An empty name stays empty rather than becoming a bare "/dev/", and InvalidSetting tests the
     // caller's name for emptiness to choose its own text.
-    const QString port = failure.port.isEmpty() ? failure.port : portDevicePath(failure.port);
+    const QString port = failure.port.isEmpty() ? failure.port : shownPort(failure.port);
     switch (failure.kind) {
     case PortOpenFailure::Kind::None: return QString();
     case PortOpenFailure::Kind::InvalidSetting:
@@ -79,7 +95,7 @@
     // Milliseconds become seconds with fractions kept: 2000 shows as "2" and 2500 as "2.5".
     return QCoreApplication::translate("PortAccess",
                                        "端口 %1 在 %2 秒内没有接收数据，连接已断开：请检查设备，然后重新连接。")
-        .arg(portDevicePath(port), QString::number(timeoutMs / 1000.0));
+        .arg(shownPort(port), QString::number(timeoutMs / 1000.0));
 }
 
 namespace {
